Only the pasture gallop's hoof dust is played through to the end and held to its particle limit. The walk and trot presets and the gallop on dirt need the same check, so that a gait which overfills or never clears is caught.

The comment at the top sums up the coverage: final values, registration and textures, and "a pasture gallop's dust". That last item is the only behaviour over time it mentions, and it concerns PRESET_GALLOP_GRASS alone. The EffectPreset enum has five more hoof presets, from PRESET_WALK_DUST to PRESET_TROT_GRASS. Checking their descriptor fields does not show that an emitter built from them respects its limit once it runs, or that its particles disappear afterwards.

I add a separate test for those five and leave the pasture gallop test as it is, because its closing check is tied to that preset's own 0.6 + 0.95 s. The new test repeats a short stepping loop, which I accept in exchange for not disturbing the existing check. The limits are literals, 10, 20, 30, 10 and 18, in enum order. Reading max_particles from the descriptor would let a wrong limit agree with itself. The presets run one after another because particles_updated belongs to the manager, so two live emitters would be counted together. Each pass ends by expecting that counter to be 0, so the next preset starts from an empty manager.

The run has to outlast the slowest preset. That is the gallop on dirt, which emits for 0.6 s and whose particles live 1.2 s, so it needs about 1.8 s. I step 180 frames of 1/60 s, which is three seconds and leaves a margin. I also require a peak above zero, since an emitter that starts nothing would otherwise pass both other checks. I do not require the peak to equal the limit: ParticleEmitter has a motion_scale, and how it affects a stationary emitter would still have to be checked.

Take PRESET_GALLOP_DUST. If its emitter let 31 particles live at once, the pasture gallop's check would say nothing about it, whereas the new test compares 31 with 30 and fails. A peak of 30 passes, provided the count is back to 0 at the end. For PRESET_WALK_GRASS the boundary is 10, so 11 fails. SCOPED_TRACE reports the preset index, which tells a failing walk on dirt from a failing walk on grass even though both have a limit of 10. The top comment also has to change, because it would otherwise still name just the pasture gallop.

@@ -1,6 +1,6 @@
 // The ten particle presets: their final values (the copy order leaves the
 // later glows without the first glow's direction and colours), their
-// registration and textures, and a pasture gallop's dust.
+// registration and textures, and the hoof dust of each gait on dirt and grass.
 #include "game/ride/particle_presets.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +348,25 @@
   EXPECT_EQ(manager.particles_updated, 0);  // all gone 0.6 + 0.95 s on
 }
 
+TEST_F(Presets, DustOfTheOtherGaitsStaysWithinItsLimit) {
+  ASSERT_TRUE(create_effect_presets());
+  // In the order of EffectPreset, from the walk on dirt to the trot on grass. One emitter runs at
+  // a time, so that particles_updated counts the particles of that preset alone.
+  const std::int32_t limits[PRESET_GALLOP_GRASS] = {10, 20, 30, 10, 18};
+  for (std::uint32_t i = PRESET_WALK_DUST; i < PRESET_GALLOP_GRASS; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(manager.spawn_emitter(&EFFECT_PRESET_EMITTERS[i], Vector4(0, 0, 0, 1)), nullptr);
+    std::int32_t most = 0;
+    for (int frame = 0; frame < 180; ++frame) {  // three seconds at 60 frames
+      manager.update(1.0f / 60.0f);
+      most = std::max(most, manager.particles_updated);
+    }
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, limits[i]);
+    EXPECT_EQ(manager.particles_updated, 0);  // the longest, the gallop on dirt, takes 0.6 + 1.2 s
+  }
+}
+
 TEST(PresetsWithoutEngine, NothingToRegisterWith) {
   // A plain TEST, because the fixture would set the pointer. The old value is put back so that
   // this test leaves the global as it found it.
